The tests for the customize page's helpers check several documented rules from one side only. The crop tests never cut an upright picture and never crop one that is already 4:3. The style menu tests use capitalised names, so they cannot tell sorting without case from byte order. The transition table tests do not check which name a repeated code gives, or that a refused entry leaves the table unchanged. Please cover these cases, along with a folder that holds only a picture and a picture size with one side zero, so that a regression there is caught.

I start from what the helpers promise and look for promises that the checks here leave open. The declarations say that a refused transition leaves the table unchanged, that the first entry with a code gives its name, that menu entries sort without case, and that a crop is centred. The present checks exercise each of these only partly, so a wrong implementation could still pass them. The helpers themselves need no change, because the gap is in the tests.

The crop has the clearest gap. `CutsThePictureAboutItsCentre` uses a picture of 600 by 300, which loses 100 columns on each side and keeps all its rows. The vertical offset of the cut is therefore zero, and code that always started at row 0 would pass. An upright photo is an ordinary input for a custom preview, so the vertical offset deserves its own check.

For the upright case I take 400 by 500 pixels. The width stays 400 and the height becomes 400 * 3 / 4 = 300, so 200 rows go, 100 from the top and 100 from the bottom. I paint rows 100 to 399 red and the rest black, then look at the corners (0, 0) and (399, 299) of the result. A cut that starts at row 0 puts black at (0, 0), and a cut one row too low puts black at the bottom corner. The even difference of 200 is deliberate: with an odd one the test would also fix a rounding direction that nobody has promised.

The opposite case is a picture that already has the right proportions. The contract reserves a false result for a picture without pixels, so 400 by 300 has to return true and keep its size. Checking the size alone would miss a shift of the content. I therefore paint everything red except a black border one pixel wide, and check both a border corner and the red pixel diagonally inside it at two opposite ends.

These tests need the same kind of input: a black picture with a red rectangle. The present test builds it with a nested loop whose bounds and row length are written for 600 by 300. I could copy that loop twice more, but then the index arithmetic would stand in three places and hide the one thing that differs, the rectangle. I prefer a small function that takes the size and a `PixelRect` and returns the bytes. The existing crop test uses it as well, with columns 100 to 499 as before, and its expectations stay exactly as they are.

The size table for `FourByThreeSize` gets matching rows. An upright 300 by 400 must give 300 by 225, since 300 * 3 / 4 is 225. The table has 0 by 0, but no size where just one side is zero, so I include 0 by 300 and 300 by 0, both of which give 0 by 0. I leave out sizes just past 4:3, such as 401 by 300, because integer division makes the boundary depend on how the comparison is written, and the contract does not settle that clearly enough.

In the style menu, the check just before the place where I put the new test expects "NONE 1", "Fade 2" and "Roll 3". Fade and Roll both start with a capital letter, so byte order and order without case agree there. The new test mixes cases: apple, a folder blinds, Curtain and Zoom. Sorting without case gives apple 1, the blinds heading, Open 2 inside it, Curtain 3 and Zoom 4. Byte order would put Curtain and Zoom first and change both the order and the numbers.

The same test holds a folder named Photos with only a jpg inside. It has no component file, so it must not appear as a heading and must not take a number. This differs from an empty folder, because code that merely asks whether the folder has any entry would show a useless sub-menu. Its name would fall between Curtain and Zoom, so a mistake would show up as an extra line in the described menu. Placing apple ahead of blinds also confirms that files and folders share one order, rather than folders always coming first.

For the transition table, the present test checks that `Add` refuses an entry with 51 sub-entries, but it does not look at the table straight afterwards. I check there that `Entries()` is still empty. At the other limit, the count stays 30 after "Thirty-first" is refused, which does not rule out that an earlier entry was overwritten. Asking for code 99 must give an empty name, and code 29 must still give "T29". Together these say that the refused entry did not get in and that the last accepted one survived.

Repeated codes are accepted by `Add`, so the lookup needs a defined winner. I check this in two ways. `Standard()` already has "None" under `kNoTransition`, and adding "Nothing" under the same code must not change the name that comes back. In a fresh table, "First" and "Second" both use code 5, and the answer must be "First" while both entries remain. A lookup that kept the last match would return "Second" and fail.

I deliberately keep away from a code shared between a plain entry and a sub-entry. The `HoldsAtMostThirtyEntriesOfFiftySubEntries` test happens to build that situation, since "Many" has sub-entries with code 1 and "T1" has code 1 too. The contract speaks of the first entry, and whether a sub-entry counts towards that is open to reading. Asserting an answer would turn my guess into a rule.

All these expectations come from the documented contracts and simple arithmetic, so they should hold for the present helpers. That still has to be confirmed by running the suite. If one fails, the question is whether the helper or its description is wrong, and the check should not simply be loosened. The new cases stay in this one test file and use only calls and fixtures that it already relies on.

@@ -63,6 +63,7 @@
     // takes repeated codes.
     TransitionEntry tooMany{"Many", 0, std::vector<TransitionSubEntry>(51, {1, "one"})};
     EXPECT_FALSE(table.Add(tooMany));
+    EXPECT_TRUE(table.Entries().empty()) << "a refused entry leaves the table unchanged";
     tooMany.subEntries.resize(50);
     EXPECT_TRUE(table.Add(tooMany));
     // Codes 1 to 29 join "Many" to make thirty entries; the next Add is refused and the count
@@ -72,6 +73,21 @@
     }
     EXPECT_FALSE(table.Add({"Thirty-first", 99, {}}));
     EXPECT_EQ(table.Entries().size(), 30u);
+    EXPECT_EQ(table.GetTransitionName(99), "");
+    EXPECT_EQ(table.GetTransitionName(29), "T29") << "the last entry taken is still there";
+}
+
+TEST(TransitionTableTest, TheFirstEntryWithACodeGivesItsName) {
+    TransitionTable standard = TransitionTable::Standard();
+    // Standard() already gives this code to "None".
+    ASSERT_TRUE(standard.Add({"Nothing", TransitionTable::kNoTransition, {}}));
+    EXPECT_EQ(standard.GetTransitionName(TransitionTable::kNoTransition), "None");
+
+    TransitionTable table;
+    ASSERT_TRUE(table.Add({"First", 5, {}}));
+    ASSERT_TRUE(table.Add({"Second", 5, {}}));
+    EXPECT_EQ(table.GetTransitionName(5), "First");
+    EXPECT_EQ(table.Entries().size(), 2u);
 }
 
 class StyleMenuTest : public test::TempFolderTest {
@@ -117,6 +133,20 @@
     // The new entry goes to the front in its own spelling and moves the other two up by one.
     Write("NONE.kvc");
     EXPECT_EQ(DescribeStyleMenu(BuildStyleMenu(Folder())), (std::vector<std::string>{"NONE 1", "Fade 2", "Roll 3"}));
+}
+
+TEST_F(StyleMenuTest, SortsWithoutCaseAndSkipsAFolderWithoutStyles) {
+    fs::create_directories(temp_.File("blinds"));
+    fs::create_directories(temp_.File("Photos"));
+    Write("blinds/Open.kvc");
+    Write("Photos/preview.jpg");
+    for (const char* name : {"apple.kvc", "Curtain.kvc", "Zoom.kvc"}) {
+        Write(name);
+    }
+    // In byte order "Curtain" and "Zoom" would come before "apple" and "blinds". Photos holds no
+    // style, so it gives no sub-menu and takes no number.
+    EXPECT_EQ(DescribeStyleMenu(BuildStyleMenu(Folder())),
+              (std::vector<std::string>{"apple 1", "blinds >", "  Open 2", "Curtain 3", "Zoom 4"}));
 }
 
 TEST_F(StyleMenuTest, TakesAHundredSubMenusAndNoDeeperFolders) {
@@ -147,6 +177,8 @@
     } cases[] = {
         {508, 400, {508, 381}}, {600, 300, {400, 300}}, {400, 300, {400, 300}},
         {0, 0, {0, 0}},         {732, 549, {732, 549}}, {1, 1, {1, 0}},
+        // An upright picture, then sizes with only one side zero.
+        {300, 400, {300, 225}}, {0, 300, {0, 0}},       {300, 0, {0, 0}},
     };
     // One side is kept whole: 508 x 400 keeps its width, as 508 * 3 / 4 = 381 fits, while 600 x
     // 300 keeps its height and becomes 300 * 4 / 3 = 400 wide. For 1 x 1 the integer division
@@ -156,17 +188,22 @@
     }
 }
 
+// The pixels of a black picture of that size with the rectangle `red` painted red.
+std::vector<uint8_t> PixelsWithRedRegion(int32_t width, int32_t height, const PixelRect& red) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    for (int32_t y = red.top; y < red.bottom; ++y) {
+        for (int32_t x = red.left; x < red.right; ++x) {
+            pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3] = 255;
+        }
+    }
+    return pixels;
+}
+
 TEST(CustomPreviewCropTest, CutsThePictureAboutItsCentre) {
     Picture picture;
-    std::vector<uint8_t> pixels(600 * 300 * 3, 0);
-    for (int32_t y = 0; y < 300; ++y) {
-        // Columns 100 to 499 are red, just what a cut 400 wide about the centre keeps. The two
-        // corners checked below would meet black if the cut were one column off either way.
-        for (int32_t x = 100; x < 500; ++x) {
-            pixels[(static_cast<size_t>(y) * 600 + static_cast<size_t>(x)) * 3] = 255;
-        }
-    }
-    picture.SetPixels(std::move(pixels), 600, 300);
+    // Columns 100 to 499 are red, just what a cut 400 wide about the centre keeps. The two
+    // corners checked below would meet black if the cut were one column off either way.
+    picture.SetPixels(PixelsWithRedRegion(600, 300, {100, 0, 500, 300}), 600, 300);
     ASSERT_TRUE(CropToFourByThree(picture));
     EXPECT_EQ(picture.GetWidth(), 400);
     EXPECT_EQ(picture.GetHeight(), 300);
@@ -174,6 +211,30 @@
     EXPECT_EQ(picture.GetPixelColor(399, 299) & 0xFF, 255u);
     Picture empty;
     EXPECT_FALSE(CropToFourByThree(empty));
+}
+
+TEST(CustomPreviewCropTest, CutsAnUprightPictureAboveAndBelow) {
+    Picture picture;
+    // 400 wide leaves 300 of the 500 rows: the red ones, 100 to 399.
+    picture.SetPixels(PixelsWithRedRegion(400, 500, {0, 100, 400, 400}), 400, 500);
+    ASSERT_TRUE(CropToFourByThree(picture));
+    EXPECT_EQ(picture.GetWidth(), 400);
+    EXPECT_EQ(picture.GetHeight(), 300);
+    EXPECT_EQ(picture.GetPixelColor(0, 0) & 0xFF, 255u);
+    EXPECT_EQ(picture.GetPixelColor(399, 299) & 0xFF, 255u);
+}
+
+TEST(CustomPreviewCropTest, KeepsAFourByThreePictureWhole) {
+    Picture picture;
+    // A black border one pixel wide shows that no edge is lost and nothing moves.
+    picture.SetPixels(PixelsWithRedRegion(400, 300, {1, 1, 399, 299}), 400, 300);
+    ASSERT_TRUE(CropToFourByThree(picture));
+    EXPECT_EQ(picture.GetWidth(), 400);
+    EXPECT_EQ(picture.GetHeight(), 300);
+    EXPECT_EQ(picture.GetPixelColor(0, 0) & 0xFF, 0u);
+    EXPECT_EQ(picture.GetPixelColor(1, 1) & 0xFF, 255u);
+    EXPECT_EQ(picture.GetPixelColor(398, 298) & 0xFF, 255u);
+    EXPECT_EQ(picture.GetPixelColor(399, 299) & 0xFF, 0u);
 }
 
 TEST(CustomizeLayoutTest, PlacesTheEditorsControls) {
